Stream ids should support the whole unsigned range for aid and vid. Today an aid or vid above the int maximum is reported correctly by getAid and getVid, but appears as 0 in the text from getStreamId. Different streams can therefore share one stream id, compare as equal and sort as if they had the same id. When the stream info carries such a value, the stream id should show the same number that the getter returns, and equality and ordering should follow from it. Stream ids for values within the int range, including negative ones, must stay as they are.

setStreamInfo reads aid and vid twice, with two different conversions. The stream id is built from lenientInt of each member, while the fields behind getAid and getVid are filled with lenientUInt. Both conversions return 0 for a number outside their range instead of throwing. For a value above 2147483647, lenientInt therefore gives 0 while lenientUInt still gives the real number, and one parse leaves the object with two answers for the same id.

A stream info with aid 3000000000 and vid 9 shows it. Under the present lines getAid returns 3000000000, but the stream id is "0_9". A second stream with aid 3000000001 and vid 9 also gets "0_9". Since Stream defines equality by the stream id, the two compare as equal although their aids differ. Ordering uses the same text within a role rank, so it cannot separate them by id either. The demo's room listener puts getStreamId into its stream-in event, so the wrong text also leaves the object there.

The simplest idea is to replace lenientInt by lenientUInt in the stream id. That repairs the large values but changes something that works today: a negative aid such as -1 currently gives "-1" in the id, and lenientUInt would turn it into "0". Whether any server sends negative ids is unknown to me, but two streams that are distinct now should not start to collide. So I want the unsigned reading first, with the signed one as a fallback when the unsigned reading is 0.

That rule covers the cases without a range check of its own. A positive value that fits an int reads the same in both conversions, so aid 7 and vid 9 still give "7_9". A value from 2147483648 up to 4294967295 takes the unsigned reading. A negative value within the int range reads as 0 unsigned, falls back to lenientInt and keeps its sign. A real zero, a missing member and a member of a refused kind give 0 from both, so they still appear as "0". With aid 3000000000 and vid 9 the id becomes "3000000000_9", and the neighbouring aid gives "3000000001_9".

I also consider reading the number with readInt64, which covers both signs at once. It accepts only integral numbers and reports everything else as a failure, whereas the lenient readers follow JsonCpp's conversions, under which a boolean or a fractional number still yields an id. It would also put numbers into the stream id that getAid and getVid cannot return, because those are unsigned. Staying with the two lenient readers keeps the accepted kinds as they are and ties the id to the range of the getters. A value beyond the unsigned range is still 0 in both places.

The conversion of one member belongs in a small file-local function, since aid and vid need the same rule, and a second one can join the two texts in the documented order. In setStreamInfo I look up each of the two members once and use that reference for both the stream id and the numeric field, so it is plain that they come from the same value. The references stay valid because info lives until the function returns. The signatures in the header do not change.

One difference between the id and the getters remains on purpose: a negative number keeps its sign in the stream id while getAid or getVid gives 0. That deserves a comment at getStreamId, because a reader would otherwise expect the two to agree in every case. It also has to be checked whether other code composes a stream id from aid and vid by itself, since such code would probably need the same range to find these streams.

A test should pin the boundary: 2147483647 unchanged, 2147483648 and 4294967295 written in full, for aid and for vid separately. It should also compare two streams whose large aids differ by one and expect them to be unequal, with the smaller one first when the owners have the same role. Finally, it should keep "-1_9" for aid -1 with vid 9, and "0_9" when aid is missing.

@@ -26,6 +26,24 @@
     return role == 3 ? 1 : 2;
 }
 
+// The decimal text of an aid or vid member as a stream id shows it. The unsigned reading comes
+// first, so that ids above the int range appear with the number getAid and getVid return. It
+// gives 0 for a negative number, which the signed reading then shows with its sign. A missing or
+// refused member is 0 in both readings.
+std::string idText(const Json::Value &value)
+{
+    const unsigned id = lenientUInt(value);
+    if (id != 0)
+        return std::to_string(id);
+    return std::to_string(lenientInt(value));
+}
+
+// The aid comes first: aid 7 and vid 9 give "7_9".
+std::string streamIdText(const Json::Value &aid, const Json::Value &vid)
+{
+    return idText(aid) + "_" + idText(vid);
+}
+
 } // namespace
 
 Stream::Stream()
@@ -198,6 +216,8 @@
 {
     return d->sessionId;
 }
+// Shows the numbers of getAid and getVid over their whole unsigned range. Only a negative number
+// differs: it keeps its sign here, while those getters return 0.
 std::string Stream::getStreamId() const
 {
     return d->streamId;
@@ -218,8 +238,10 @@
     auto at = [&info](const char *key) -> const Json::Value & {
         return member(info, key);
     };
-    // The aid comes first: aid 7 and vid 9 give "7_9".
-    d->streamId = std::to_string(lenientInt(at("aid"))) + "_" + std::to_string(lenientInt(at("vid")));
+    // Looked up once, as both the stream id and the numeric fields below are read from them.
+    const Json::Value &aid = at("aid");
+    const Json::Value &vid = at("vid");
+    d->streamId = streamIdText(aid, vid);
     d->sessionId = lenientText(at("session_id"));
     // From here each field is overwritten even when its member is missing, so the StreamPrivate
     // defaults do not outlast a successful parse.
@@ -231,8 +253,8 @@
     d->targetBitrate = lenientInt(at("target_bitrate"));
     d->minBitrate = lenientInt(at("min_bitrate"));
     d->maxFramerate = lenientInt(at("max_framerate"));
-    d->vid = lenientUInt(at("vid"));
-    d->aid = lenientUInt(at("aid"));
+    d->vid = lenientUInt(vid);
+    d->aid = lenientUInt(aid);
     d->videoType = lenientInt(at("video_type"));
     d->contentType = int(lenientUInt(at("content_type")));
     d->live = lenientBool(at("live"));
